Training ridge models with many input columns spends most of its time after the factorisation on results it throws away. For each penalty it tries, a training run works out fitted values, residuals and the covariance of the coefficients, although it only scores the coefficients on the test rows. It also keeps the coefficients of every sub-model when a single one is sealed. Make trying another penalty cost little more than solving and scoring it, and hold on to the best sub-model alone. Penalties, progress lines, the chosen model and the results of Regress must stay as they are.

The loop in Run fits ten sub-models per model run, and the comment above it says that one problem is factorised once and re-solved for every penalty. That is true of the decomposition itself, but the loop re-solves by calling rr.Regress, and Regress does much more than solve. It ends with calcStdErr, and before that it fills Residuals. From rr, Run reads only Coefficients, Intercept, the penalty and the singular values.

The expensive part is calcStdErr. It forms V * D as a dense product, although D is diagonal, then multiplies by UtU, and then multiplies by the transpose of VD to get a full square covariance matrix. Only the diagonal of that matrix ends up in StdErrs. All three products are matrix times matrix, so their cost grows with the cube of the column count when there are at least as many rows as columns.

Take 300 columns and at least 300 training rows, so there are 300 singular values. Each of the three products then costs 300 x 300 x 300, or 27 million multiplications, which makes about 81 million per penalty. The coefficients need V times a vector, which is 90,000 multiplications, plus 300 for the shrinking. So the present lines spend hundreds of times more on StdErrs than on the solution that Run scores.

solveSVD also repeats work. It projects the centred target on U each time, although neither the target nor U depends on the penalty. The only thing that changes from one penalty to the next is the list of shrunk inverses, s / (s * s + L2Penalty). The projection can therefore be computed once and kept for the whole search.

The smallest remedy would be to have Run call solveSVD instead of Regress for later penalties. That avoids the covariance, but it still projects the target again and fills a dense D for each sub-model. I prefer to split the solution into its natural steps: the shrunk inverses for a penalty, the projected target, and the step from those two to coefficients and intercept. solveSVD and the search then share the same arithmetic, so there is no second copy of the formula that could drift away from the first.

The results have to stay identical to the last bit, because stored models and scores depend on them. Replacing D times a vector by an elementwise product is safe for finite values: each row of D holds at most one nonzero entry, so the dense product adds only zeros to the one real term. With a singular value of 2 and penalty 4 the shrunk inverse is 0.25, and a projected target of 8 gives 2 either way. With V equal to 1 and a scale of 4 the coefficient is 0.5, and with a target mean of 10 and a column mean of 4 the intercept is 8 under both forms.

Regress has to go on filling Fitted, Residuals and StdErrs, since it is a public operation and the tests call it directly. I only change V * D in calcStdErr to a product with the diagonal, which gives the same numbers at a much lower cost. I leave the covariance product alone. Summing just its diagonal entries would be cheaper still, but it could add the terms in a different order and move the last digits of StdErrs for direct callers. Once Run stops asking for standard errors, that saving no longer matters to training.

The search becomes a function of its own, placed just before Run. On its first sub-model it calls scaleX and solveSVD, which are the two steps Regress starts with when nothing is factorised, so their error texts reach the caller unchanged and the log line "Run ridge - " with the message is still written. The factorisation stays inside the loop, after the budget and cancel checks, so a training cancelled at the first boundary still does none of this work. Later penalties cannot fail, because they use a decomposition that has already succeeded.

The penalty formula keeps its exact expression. For a total of 10, sub-model 6 and a draw of 0.5, the share is 4.5 / 9 = 0.5 and the power of ten is -2.5, as today. The first sub-model is still unpenalised and its draw is still made and left unused. All draws still come before the loop, so a budget that stops training early does not shift the penalty of any sub-model.

Keeping only the best sub-model needs care with ties. Today the records go through std::stable_sort with BetterAccuracy, and the front record is sealed. For accuracies 0.91, 0.94 and 0.94 that is the second sub-model. The new lines replace the held sub-model only when BetterAccuracy says the newcomer is strictly better, so the second replaces the first and the third does not replace the second. The memory saved is modest, but the sort and the copies then serve no purpose at all.

A NaN accuracy also has to behave as before. BetterAccuracy ranks NaN as minus infinity, so a first sub-model that scores NaN gives way to any later one with a finite score, and if every score is NaN the first one stays. I take the first sub-model unconditionally rather than compare it with a starting accuracy of -1, because -1 is also a score that Forecastaccuracy can return.

runs_done is computed from the number of records today, so the search has to count the sub-models it makes. That count is the same whether training goes through all penalties or stops when the budget is spent. A cancel still returns at once with CancelledError and its code, because Failed has an overload that takes the whole error.

A few smaller things follow. The best coefficients can stay in an Eigen vector until writeProgram, so the round trip through std::vector goes away. The comment at the top of the file describes Run as calling Regress for each penalty, which would no longer be true, so I rewrite it. A short remark beside the calcStdErr call should tell the next reader why the search does not go through Regress.

A test should fix the equality of the two routes. It can train with Run under a fixed seed, take the penalty of the best sub-model, solve the same problem through Regress with FitIntercept set, and require the same coefficients and intercept as readModel gives back. To get the penalty exactly it should derive it from the same draws, since the progress line prints only five decimals. A second test should call Regress with two penalties in turn and check that StdErrs matches a freshly built problem for the second one. A case with several equally accurate sub-models would pin down that the earliest wins.

@@ -1,7 +1,8 @@
 /*
  * Trains, seals and applies ridge regression models. Run checks the rows, builds one
- * RidgeRegression and calls Regress for each penalty: the first call scales and factorises X,
- * later calls find XSVD filled and redo the products that depend on the penalty. Each fit is
+ * RidgeRegression and hands it to SearchPenalties, which scales and factorises X once and then
+ * solves for each penalty from the held U, V and singular values. Regress solves for one penalty
+ * and adds fitted values, residuals and standard errors, which the search never reads. Each fit is
  * scored on the test rows, and the best goes through MarshalText and writeProgram into a sealed
  * file. OpenPredictor takes the way back through readModel and UnmarshalModel and returns a
  * callable that holds the model.
@@ -35,12 +36,23 @@
 // A centred column whose spread is this small beside its size is constant.
 constexpr double kConstantColumn = 1e-12;
 
-// One sub-model as Run keeps it, copied out because the next Regress overwrites the fitted fields.
+// What one penalty gives, for unscaled inputs.
+struct Solution {
+  Eigen::VectorXd coefficients;
+  double intercept = 0;  // stays 0 for a problem without an intercept
+};
+
+// One scored sub-model.
 struct RidgeRun {
-  std::vector<double> model;  // coefficients
-  double accuracy = -1;           // forecast accuracy; larger is better
+  Solution fit;
+  double accuracy = -1;  // forecast accuracy; larger is better
   double penalty = 0;
-  double intercept = 0;
+};
+
+// What a search over the penalties leaves: the best sub-model and how many were made.
+struct PenaltySearch {
+  RidgeRun best;
+  std::size_t made = 0;
 };
 
 base::TrainResult Failed(kova::Error error) {
@@ -77,6 +89,43 @@
     }
   }
   return kova::Status::Ok();
+}
+
+// The diagonal of D for one penalty. The shrunk inverse of s = 2 is 2 / 4 = 0.5 without a penalty
+// and 2 / (4 + 4) = 0.25 with penalty 4. The zero branch matters at penalty 0: a constant column
+// set to zeros can produce a singular value of 0, and the formula would then be 0 / 0.
+std::vector<double> ShrunkInverses(const Eigen::VectorXd& sigma, double penalty) {
+  std::vector<double> d(static_cast<std::size_t>(sigma.size()));
+  for (Eigen::Index i = 0; i < sigma.size(); ++i) {
+    const double s = sigma(i);
+    d[static_cast<std::size_t>(i)] = s < kTinySingular ? 0.0 : s / (s * s + penalty);
+  }
+  return d;
+}
+
+// U'y, with the target centred first when the problem has an intercept. Needs U and, with an
+// intercept, YMean. No penalty enters here, so one projection serves them all.
+Eigen::VectorXd ProjectTarget(const RidgeRegression& r) {
+  if (!r.FitIntercept) return r.U.transpose() * r.Y;
+  const Eigen::VectorXd centred = r.Y.array() - r.YMean;
+  return r.U.transpose() * centred;
+}
+
+// The solution V D U'y, divided by Scales, from the projected target and the diagonal of D. Only
+// matrix times vector is needed, so a further penalty is cheap.
+Solution SolveProjected(const RidgeRegression& r, const Eigen::VectorXd& projected,
+                        const std::vector<double>& shrunk) {
+  const Eigen::Map<const Eigen::VectorXd> d(shrunk.data(),
+                                            static_cast<Eigen::Index>(shrunk.size()));
+  const Eigen::VectorXd weighted = d.cwiseProduct(projected);
+  Solution s;
+  // Dividing by Scales turns a coefficient per scaled unit into one per input unit: 6 at scale 3
+  // becomes 2.
+  s.coefficients = (r.V * weighted).cwiseQuotient(r.Scales);
+  // Makes the mean row predict the mean target: with YMean 10, a column mean of 4 and
+  // coefficient 2, the intercept is 10 - 8 = 2.
+  if (r.FitIntercept) s.intercept = r.YMean - r.Means.dot(s.coefficients);
+  return s;
 }
 
 }  // namespace
@@ -172,32 +221,15 @@
     V = XSVD->matrixV();
     UtU = U.transpose() * U;
   }
-  const Eigen::VectorXd& sigma = XSVD->singularValues();
-  const Eigen::Index k = sigma.size();
-  std::vector<double> d(static_cast<std::size_t>(k));
-  for (Eigen::Index i = 0; i < k; ++i) {
-    const double s = sigma(i);
-    // The shrunk inverse: s = 2 gives 2 / 4 = 0.5 without a penalty and 2 / (4 + 4) = 0.25 with
-    // penalty 4. The zero branch matters at penalty 0: a constant column set to zeros can produce
-    // a singular value of 0, and the formula would then be 0 / 0.
-    d[static_cast<std::size_t>(i)] = s < kTinySingular ? 0.0 : s / (s * s + L2Penalty);
-  }
+  const std::vector<double> d = ShrunkInverses(XSVD->singularValues(), L2Penalty);
+  const Eigen::Index k = static_cast<Eigen::Index>(d.size());
   D = Eigen::MatrixXd::Zero(k, k);
   setDiag(D, d);
-  if (FitIntercept) {
-    YMean = Y.mean();
-    const Eigen::VectorXd centred = Y.array() - YMean;
-    // The brackets make each step a matrix times a vector. Dividing by Scales turns a coefficient
-    // per scaled unit into one per input unit: 6 at scale 3 becomes 2.
-    Coefficients = (V * (D * (U.transpose() * centred))).cwiseQuotient(Scales);
-    // Makes the mean row predict the mean target: with YMean 10, a column mean of 4 and
-    // coefficient 2, the intercept is 10 - 8 = 2.
-    Intercept = YMean - Means.dot(Coefficients);
-  } else {
-    const Eigen::VectorXd gamma = V * (D * (U.transpose() * Y));
-    Coefficients = gamma.cwiseQuotient(Scales);
-    Intercept = 0;
-  }
+  // Set before the projection, which centres the target with it.
+  if (FitIntercept) YMean = Y.mean();
+  Solution s = SolveProjected(*this, ProjectTarget(*this), d);
+  Coefficients = std::move(s.coefficients);
+  Intercept = s.intercept;
   return kova::Status::Ok();
 }
 
@@ -210,7 +242,8 @@
   const double e = ss / (rows - cols - (FitIntercept ? 1 : 0));
   // A = V D U' (columns x rows). A A' = (V D) (U'U) (V D)', so the error
   // variance times the identity never has to be formed at rows x rows.
-  const Eigen::MatrixXd VD = V * D;
+  // D is diagonal, so V D only scales the columns of V.
+  const Eigen::MatrixXd VD = V * D.diagonal().asDiagonal();
   const Eigen::MatrixXd cov = e * (VD * UtU * VD.transpose());
   StdErrs = getDiag(cov);
 }
@@ -231,6 +264,8 @@
     Fitted[i] = fitted(static_cast<Eigen::Index>(i));
     Residuals[i] = Y(static_cast<Eigen::Index>(i)) - Fitted[i];
   }
+  // With many columns this costs far more than the solution above, so the penalty search in Run,
+  // which has no use for standard errors, does not come through Regress.
   calcStdErr();
   return kova::Status::Ok();
 }
@@ -350,6 +385,69 @@
   return model;
 }
 
+namespace {
+
+// The penalty of sub-model k (from 1) of `total`; `top` is the largest squared singular value and
+// `draw` lies in [0, 1). Sub-model 1 has no penalty.
+double PenaltyOf(int k, int total, double draw, double top) {
+  if (k == 1) return 0;
+  // Sub-model k draws its power of ten within the (k-1)th of total-1 equal
+  // shares of the range, so the sub-models cover all of it.
+  const double share = (k - 2 + draw) / (total - 1);
+  // With total 10, k = 6 and a draw of 0.5 the share is (4 + 0.5) / 9 = 0.5 and the power of
+  // ten is -6 + 0.5 x 7 = -2.5, so the penalty is about 0.00316 x top.
+  return top * std::pow(10.0, kLogPenaltyMin + share * (kLogPenaltyMax - kLogPenaltyMin));
+}
+
+// Solves `rr` for up to `total` penalties, scores each solution on the test rows and keeps the
+// best. Only the first sub-model scales and factorises; the others reuse that and the projected
+// target. The fields of `rr` that depend on the penalty stay as the unpenalised solution left them.
+kova::Result<PenaltySearch> SearchPenalties(RidgeRegression& rr, const base::Rows& XTest,
+                                            const std::vector<double>& YTest, int total,
+                                            const base::TrainingContext& context) {
+  // All draws are made before the loop, so where training stops has no influence on the penalty of
+  // a given sub-model. The first draw goes unused, as sub-model 1 has no penalty.
+  const std::vector<double> draws =
+      algoutils::RandFloats(0, 1, total, context.Random(), context.SeedValue());
+  PenaltySearch search;
+  Eigen::VectorXd projected;
+  double top = 0;  // largest squared singular value
+  for (int k = 1; k <= total; ++k) {
+    // A spent budget leaves the loop and the best sub-model so far is sealed; a cancel returns at
+    // once and drops it.
+    if (context.BudgetSpent(k, kSubModelsPerRun)) break;
+    if (context.RunBoundary(k, total)) return base::CancelledError();
+    if (k == 1) {
+      auto st = rr.scaleX();
+      if (st.ok()) st = rr.solveSVD();
+      if (!st.ok()) {
+        kova::log::ErrShort("Run ridge - " + st.message());
+        return st.error();
+      }
+      projected = ProjectTarget(rr);
+      // Eigen sorts singular values from largest to smallest, so the first one is the largest.
+      const double s = rr.XSVD->singularValues().size() ? rr.XSVD->singularValues()(0) : 0;
+      top = s * s;
+    }
+    const double penalty = PenaltyOf(k, total, draws[static_cast<std::size_t>(k - 1)], top);
+    Solution fit =
+        SolveProjected(rr, projected, ShrunkInverses(rr.XSVD->singularValues(), penalty));
+    const double acc = rr.predict(fit.coefficients, XTest, YTest, fit.intercept);
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "Sub-Model %d - Mape:%.5f, Penalty: %.5f\n", k, acc, penalty);
+    kova::log::InfoShort(std::string("Run ridge - ") + buf);
+    // Only a strictly better one takes over, so among equally accurate sub-models the one trained
+    // first wins.
+    if (search.made == 0 || algoutils::BetterAccuracy(acc, search.best.accuracy)) {
+      search.best = RidgeRun{std::move(fit), acc, penalty};
+    }
+    ++search.made;
+  }
+  return search;
+}
+
+}  // namespace
+
 // Checks the rows, fits and scores the sub-models, then seals the one with the best test accuracy.
 // The models folder and the key are checked after training, so a bad name fails late.
 base::TrainResult Run(const base::Rows& XTrain, const std::vector<double>& YTrain,
@@ -376,57 +474,13 @@
   }
   const Eigen::VectorXd Y = Eigen::Map<const Eigen::VectorXd>(YTrain.data(), rows);
 
-  const int total = kSubModelsPerRun * modelruns;
-  // All draws are made before the loop, so where training stops has no influence on the penalty of
-  // a given sub-model. The first draw goes unused, as sub-model 1 has no penalty.
-  const std::vector<double> draws =
-      algoutils::RandFloats(0, 1, total, context.Random(), context.SeedValue());
-
   // The decomposition does not depend on the penalty: one problem is factorised
-  // once (by the unpenalised first sub-model) and re-solved for every penalty.
+  // once and re-solved for every penalty.
   RidgeRegression rr = New(X, Y, 0);
   rr.FitIntercept = true;
-  std::vector<RidgeRun> records;
-  records.reserve(static_cast<std::size_t>(total));
-  double top = 0;  // largest squared singular value
-  for (int k = 1; k <= total; ++k) {
-    // A spent budget leaves the loop and goes on to seal the best sub-model so far; a cancel
-    // returns at once and drops them all.
-    if (context.BudgetSpent(k, kSubModelsPerRun)) break;
-    if (context.RunBoundary(k, total)) return Failed(base::CancelledError());
-    if (k > 1) {
-      // Sub-model k draws its power of ten within the (k-1)th of total-1 equal
-      // shares of the range, so the sub-models cover all of it.
-      const double share = (k - 2 + draws[static_cast<std::size_t>(k - 1)]) / (total - 1);
-      // With total 10, k = 6 and a draw of 0.5 the share is (4 + 0.5) / 9 = 0.5 and the power of
-      // ten is -6 + 0.5 x 7 = -2.5, so the penalty is about 0.00316 x top.
-      rr.L2Penalty =
-          top * std::pow(10.0, kLogPenaltyMin + share * (kLogPenaltyMax - kLogPenaltyMin));
-    }
-    if (auto st = rr.Regress(); !st.ok()) {
-      kova::log::ErrShort("Run ridge - " + st.message());
-      return Failed(st.message());
-    }
-    if (k == 1) {
-      // Eigen sorts singular values from largest to smallest, so the first one is the largest.
-      // Later penalties are multiples of top, which is why the unpenalised fit has to run first.
-      const double s = rr.XSVD->singularValues().size() ? rr.XSVD->singularValues()(0) : 0;
-      top = s * s;
-    }
-    const double acc = rr.predict(rr.Coefficients, XTest, YTest, rr.Intercept);
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "Sub-Model %d - Mape:%.5f, Penalty: %.5f\n", k, acc,
-                  rr.L2Penalty);
-    kova::log::InfoShort(std::string("Run ridge - ") + buf);
-    records.push_back({std::vector<double>(rr.Coefficients.data(),
-                                           rr.Coefficients.data() + rr.Coefficients.size()),
-                       acc, rr.L2Penalty, rr.Intercept});
-  }
-  // Stable, so among equally accurate sub-models the one trained first wins.
-  std::stable_sort(records.begin(), records.end(), [](const RidgeRun& a, const RidgeRun& b) {
-    return algoutils::BetterAccuracy(a.accuracy, b.accuracy);
-  });
-  const RidgeRun& best = records.front();
+  const auto search = SearchPenalties(rr, XTest, YTest, kSubModelsPerRun * modelruns, context);
+  if (!search.ok()) return Failed(search.error());
+  const RidgeRun& best = search->best;
   kova::log::Out("Best Ridge Mape:  " + kova::json::FormatNumber(best.accuracy) + " " +
                  kova::json::FormatNumber(best.penalty) + "\n");
 
@@ -440,16 +494,15 @@
     kova::log::ErrShort("Run ridge - model key is not a plain file name");
     return Failed("Error: model key is not a plain file name - rdg");
   }
-  const Eigen::VectorXd coefs = Eigen::Map<const Eigen::VectorXd>(
-      best.model.data(), static_cast<Eigen::Index>(best.model.size()));
-  if (auto st = writeProgram(coefs, "./models/" + key, key, best.intercept); !st.ok()) {
+  if (auto st = writeProgram(best.fit.coefficients, "./models/" + key, key, best.fit.intercept);
+      !st.ok()) {
     kova::log::ErrShort("Run ridge - " + st.message());
     return Failed("Error: Cannot write algorithm - rdg");
   }
   base::TrainResult r;
   r.model_key = key;
   r.accuracy = best.accuracy;
-  r.runs_done = base::RunsOf(records.size(), kSubModelsPerRun);
+  r.runs_done = base::RunsOf(search->made, kSubModelsPerRun);
   return r;
 }
 
